Several checks in the sample encyclopedia tests say too little when they fail. A byte mismatch prints two whole binary files, the skipped-record check does not say which record list lacks one, and the post-season check gives a year but not the block. The division, kind, phase and birth-year checks report bare numbers without the data behind them. Make these failures name what was being checked and show the values needed to find the cause from the test log alone. What passes and what fails must stay exactly as it is.

These tests judge a generated sample, so when one of them fails the question is always which part of the generated data is off. The conditions themselves are sound. The weakness is in what reaches the log: several assertions reduce a collection to a count or a bool, and the collection is gone by the time the failure is printed. Whoever reads the log must then add temporary printing and run the test again.

The byte comparison has the opposite fault, because it prints too much. `EXPECT_EQ(bytes, ...)` compares two `std::string` objects that hold whole binary files, and GoogleTest prints both operands when they differ. The statistics file has records of 344 bytes each, so one wrong byte in it would bury the useful fact under escaped binary text. What I need there is the two sizes and the first offset at which the contents part.

I therefore want a `same_bytes` helper that returns `testing::AssertionResult`. It compares with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only on failure does it call the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, one iterator is at the end, so the helper must report the end of the file rather than dereference it.

Take contents "ABC" and "ABD" as an example. Today both strings are printed in full, which is harmless at three bytes but not at file size. With the helper the failure says that the sizes are 3 and 3 and that the first difference is at offset 2, 67 against 68. For "ABC" against "AB" the sizes are 3 and 2, and offset 2 shows 67 against the end of the file. The streamed file name stays on the assertion.

The skipped-record check joins three calls of `any_status_set` with `&&` in one `EXPECT_TRUE`, and two more in another. If the players have no skipped record, the log shows the whole expression as false and does not say which operand caused it. Giving each of the five calls its own `EXPECT_TRUE` solves that, since the macro prints the expression, for example `any_status_set(s.players)`. All five are then evaluated even after one of them fails.

I also make `any_status_set` return an `AssertionResult`, so that a failure carries the number of records examined. That separates an empty list, reported as none of the 0 records, from a full list in which every `Status` is zero. These two cases point to quite different faults. The league seasons are not among the five lists checked today, and I do not add them, because these assertions give no evidence that the sample promises a skipped record there.

In the post-season test the inner loop runs over five pointers to members, yet the message is only the year. A pointer to member does not print as a name, so the block has to carry its name with it. A small local struct with a name and the pointer does this, and `decltype(&T::RegTotals)` gives the pointer type without spelling it out. The existing list already requires all five pointers to have one type, so the struct adds no new constraint.

Suppose that in 2020 two teams have `WsTotals` of 4-2 and 2-3. Today the failure shows 6 against 5 and the year 2020, which leaves four possible post-season blocks. With the name and the won-lost pairs added, the message reads `2020 WsTotals: 4-2 2-3`, and the missing loss is plain. I list only teams for which `played()` is true, because the others have neither wins nor losses and would only add noise.

The division test replaces a league's set of counts with -1 when the count varies between seasons. A mismatch then shows a multiset containing -1, but neither the league nor its counts. Streaming `testing::PrintToString(divisions_by_league)` brings both back: a league 2 with counts 2 and 3 appears with that set beside its number. The slot check currently prints only the slot, so I add the league, the team number and the division, which is `slot / 15`.

The kind and phase checks need some care, because `players_by_kind[3]` and `lines_by_phase[code]` use `operator[]`, which inserts an entry when the key is absent. A map printed after those calls could show a phase with 0 lines that never occurred in the data. I build both message strings before the first such lookup. For the kinds I print the number of distinct players per kind, since the player numbers themselves say little.

For the birth years, only the count of players without one is kept, so a failure does not say who they are. I collect their numbers in a vector with `std::copy_if`, using the same predicate, and compare its size. The bounds do not move: the size must be above 0 and below `players.size() / 20`, still with integer division. With 100 players and 5 lacking a year, the check fails as before, but now states 5 of 100 and lists the five numbers. GoogleTest shortens long containers when printing, so this cannot flood the log.

I considered `SCOPED_TRACE` for the shared context, but it would attach the same text to unrelated failures in its scope, whereas a streamed message stays with the assertion it explains. No separate test for the messages seems worthwhile, because the helpers are local to this file and their success paths run whenever these tests run. What must hold is that each condition accepts and rejects the same data as before, so I keep every comparison and threshold and change only what a failure prints.

@@ -44,10 +44,26 @@
     return read;
 }
 
+// The files are binary and long, so a failure gives the sizes and the first difference instead of
+// the whole contents.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto [in_one, in_other] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    // When one file is the start of the other, the shorter one has no byte at the offset.
+    const auto byte_at = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end of the file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure() << "sizes are " << one.size() << " and " << other.size()
+                                       << "; first difference at offset " << (in_one - one.begin()) << ": "
+                                       << byte_at(one, in_one) << " against " << byte_at(other, in_other);
+}
+
 template <class Records>
-bool any_status_set(const Records& records) {
-    // True when at least one record has a nonzero Status, that is, a record marked to be skipped.
-    return std::any_of(records.begin(), records.end(), [](const auto& r) { return r.Status != 0; });
+testing::AssertionResult any_status_set(const Records& records) {
+    // Succeeds when at least one record has a nonzero Status, that is, a record marked to be skipped.
+    if (std::any_of(records.begin(), records.end(), [](const auto& r) { return r.Status != 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << records.size() << " records has a nonzero Status";
 }
 
 TEST(Sample, TheSameSeedGivesTheSameBytes) {
@@ -62,7 +78,7 @@
                             enc::kLeagueSeasonFile, enc::kLeagueFile}) {
         const std::string bytes = tb::test::read_raw(a / std::string(name));
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, tb::test::read_raw(b / std::string(name))) << name;
+        EXPECT_TRUE(same_bytes(bytes, tb::test::read_raw(b / std::string(name)))) << name;
         // At least one of the six files has to differ for the different option to count as making
         // a difference.
         any_difference |= bytes != tb::test::read_raw(c / std::string(name));
@@ -93,14 +109,17 @@
         // every listed team is in a division that is in use (or the league has none)
         for (std::size_t slot = 0; slot < 60; ++slot)
             if (l.DivisionTeams[slot] >= 0 && in_use > 0) {
-                EXPECT_TRUE(l.DivisionInUse[slot / 15]) << slot;
+                EXPECT_TRUE(l.DivisionInUse[slot / 15])
+                    << "league " << l.LeagueId << ", slot " << slot << ": team " << l.DivisionTeams[slot]
+                    << " is in division " << slot / 15;
             }
     }
     std::multiset<int> counts;
     // A league whose count changes from season to season becomes -1, which can never match the
     // expected multiset.
     for (const auto& [league, n] : divisions_by_league) counts.insert(n.size() == 1 ? *n.begin() : -1);
-    EXPECT_EQ(counts, (std::multiset<int>{0, 2, 3}));
+    EXPECT_EQ(counts, (std::multiset<int>{0, 2, 3}))
+        << "division counts by league: " << testing::PrintToString(divisions_by_league);
     // Exactly three league records must pass is_used.
     EXPECT_EQ(std::count_if(sample().leagues.begin(), sample().leagues.end(), [](const auto& l) { return enc::is_used(l); }), 3);
 }
@@ -112,14 +131,19 @@
         players_by_kind[s.StatKind].insert(s.PlayerId);
         ++lines_by_phase[s.PhaseCode];
     }
-    EXPECT_EQ(players_by_kind.size(), 3u);
+    // The messages are made before the lookups below, which add an entry for a missing key.
+    std::map<int, std::size_t> player_counts;
+    for (const auto& [kind, players] : players_by_kind) player_counts[kind] = players.size();
+    const std::string kinds = "distinct players by kind: " + testing::PrintToString(player_counts);
+    const std::string phases = "used lines by phase code: " + testing::PrintToString(lines_by_phase);
+    EXPECT_EQ(players_by_kind.size(), 3u) << kinds;
     // Kind 3 must cover at least three distinct players.
-    EXPECT_GE(players_by_kind[3].size(), 3u);  // a few two-way players
-    EXPECT_EQ(lines_by_phase.size(), 6u);
+    EXPECT_GE(players_by_kind[3].size(), 3u) << kinds;  // a few two-way players
+    EXPECT_EQ(lines_by_phase.size(), 6u) << phases;
     // Phase codes 2, 5, 6, 7 and 8 each need more than ten used lines, and code 1 exactly one
     // line.
-    for (int code : {2, 5, 6, 7, 8}) EXPECT_GT(lines_by_phase[code], 10) << code;
-    EXPECT_EQ(lines_by_phase[1], 1);
+    for (int code : {2, 5, 6, 7, 8}) EXPECT_GT(lines_by_phase[code], 10) << "code " << code << "; " << phases;
+    EXPECT_EQ(lines_by_phase[1], 1) << phases;
 }
 
 // Every kind of post-season block is played each season, and each round's
@@ -131,21 +155,34 @@
     for (const auto& t : sample().team_seasons)
         if (enc::is_used(t)) by_year[t.SeasonYear].push_back(&t);
     ASSERT_FALSE(by_year.empty());
+    // A pointer to member does not print as a name, so each block brings its own for the messages.
+    struct Block {
+        const char* name;
+        decltype(&T::RegTotals) totals;
+    };
+    const Block blocks[] = {{"RegTotals", &T::RegTotals},
+                            {"WildTotals", &T::WildTotals},
+                            {"DivTotals", &T::DivTotals},
+                            {"LcsTotals", &T::LcsTotals},
+                            {"WsTotals", &T::WsTotals}};
     for (const auto& [year, teams] : by_year)
-        for (auto block : {&T::RegTotals, &T::WildTotals, &T::DivTotals, &T::LcsTotals, &T::WsTotals}) {
+        for (const auto& [name, totals] : blocks) {
             int won = 0, lost = 0, played = 0;
+            std::string records;  // " won-lost" of each team that played the block
             for (const T* t : teams) {
+                const auto& block = t->*totals;
                 // played() returns a bool, which adds 0 or 1 to the count.
-                played += (t->*block).played();
-                won += (t->*block).Won;
-                lost += (t->*block).Lost;
+                played += block.played();
+                won += block.Won;
+                lost += block.Lost;
+                if (block.played()) records += " " + std::to_string(block.Won) + "-" + std::to_string(block.Lost);
             }
             // In every year, at least two teams must have played each kind of block.
-            EXPECT_GE(played, 2) << year;
-            if (block != &T::RegTotals) {
+            EXPECT_GE(played, 2) << year << ' ' << name << ':' << records;
+            if (totals != &T::RegTotals) {
                 // In the post-season blocks, the total wins for the year must equal the total
                 // losses.
-                EXPECT_EQ(won, lost) << year;
+                EXPECT_EQ(won, lost) << year << ' ' << name << ':' << records;
             }
         }
 }
@@ -161,8 +198,12 @@
 
 TEST(Sample, SkippedRecordsInEveryFileAndTeamsAndBirthYearsForTheLines) {
     const Read& s = sample();
-    EXPECT_TRUE(any_status_set(s.teams) && any_status_set(s.players) && any_status_set(s.stats));
-    EXPECT_TRUE(any_status_set(s.team_seasons) && any_status_set(s.leagues));
+    // One check per list, so that a failure names the list.
+    EXPECT_TRUE(any_status_set(s.teams));
+    EXPECT_TRUE(any_status_set(s.players));
+    EXPECT_TRUE(any_status_set(s.stats));
+    EXPECT_TRUE(any_status_set(s.team_seasons));
+    EXPECT_TRUE(any_status_set(s.leagues));
     // Every used line's TeamId must be a key in the table built from the team file.
     const auto table = enc::build_team_table(s.teams);
     const auto years = enc::build_birth_years(s.players, 2025);
@@ -172,10 +213,14 @@
         players.insert(line.PlayerId);
     }
     // Most players have a birth year; a few have none.
-    const auto without = std::count_if(players.begin(), players.end(), [&](int32_t id) { return !years.count(id); });
-    EXPECT_GT(without, 0);
+    std::vector<int32_t> without;
+    std::copy_if(players.begin(), players.end(), std::back_inserter(without),
+                 [&](int32_t id) { return !years.count(id); });
+    const std::string found = std::to_string(without.size()) + " of " + std::to_string(players.size()) +
+                              " players have no birth year: " + testing::PrintToString(without);
+    EXPECT_GT(without.size(), 0u) << found;
     // Integer division: with 100 players, fewer than 5 may lack a birth year.
-    EXPECT_LT(without, static_cast<long>(players.size() / 20));
+    EXPECT_LT(without.size(), players.size() / 20) << found;
 }
 
 }  // namespace
